A button's press and hover feedback can get out of step with the pointer. If the pointer arrives and the button goes down in the same update, the button shrinks twice and grows back once. If it arrives as the button is released, the button grows without having shrunk. A button that exits under the pointer stays in `HoveredCount()`. A press cancelled by another button still runs an unconfirmed action when dragged back.

Keep scale, fade and count paired, and make a cancelled press stay cancelled. An exiting button should end idle, unfaded and unshrunk, and the count should not drop below zero.

The state handling in `Update` mixes two jobs. It chooses `_stateNext`, and on the same branches it applies the side effects: `OnPress`, `OnRelease`, `OnHoverEnter`, `OnHoverExit` and the changes to `s_hovered`. That works while exactly one branch runs per update. Inside the hit box, however, the block for `Idle` and `PressedOutside` runs first, and the block for `triggered` and `released` runs after it. Two branches can therefore both apply an effect to what is really a single state change.

The scale makes this visible, because `OnPress` and `OnRelease` multiply the current scale rather than set it. The comment in `OnPress` says that each path pairs the two calls, but the paths do not guarantee it. The class sets `kPressScale` to 0.9 and `kReleaseScale` to 1.111111, so one unmatched call leaves the entity at the wrong size, and nothing afterwards corrects it.

Take a button in `Idle` at scale 1, with the cursor moving into the box and the mouse button going down in the same update. `held` and `triggered` are both true. Today the `Idle` branch sees `held` and calls `OnPress`, giving 0.9, and then the `triggered` branch calls it again, giving 0.81. The later release multiplies once and leaves about 0.9. With the effect tied to the state change, `Idle` becomes `Pressed` once, the scale goes to 0.9, and the release brings it back to about 1.

The mirror case starts from `Idle` with `released` true as the pointer arrives. The present code moves to `Hovered` and calls `OnRelease` although no press scale was applied, so scale 1 becomes 1.111111. In the new code neither `Idle` nor `Hovered` carries the press scale, so `OnRelease` is not called and the scale stays 1. The click-up sound still plays.

I could patch each case with a condition, for example by skipping the second `OnPress` when the first has run. That would leave the pairing as something every future branch has to remember. I prefer to separate the two jobs. `NextState` takes the present state and the pointer input and returns the following state without changing anything. `Update` then compares the two states and applies an effect only where a property is gained or lost.

Two small predicates describe those properties. `HasPressScale` is true for `Pressed` and `PressedOutside`, which are the states the old branches leave shrunk. `CountsAsHovered` is true for `Hovered`, `Pressed` and `WaitingForDialog`. The last one matters because `OpenDialog` sets `_stateNext` directly after a release over the button. That button keeps its count and its fade while it waits, so any code that later sends it to idle has to undo them.

`NextState` keeps the precedence of the present branches. Inside the box, a trigger leads to `Pressed` and otherwise a release leads to `Hovered`, whatever the state was. Failing both, `PressedOutside` resumes as `Pressed`, and `Idle` depends on `held`. Outside the box, `Hovered` goes to `Idle` and `Pressed` goes to `PressedOutside`. Only a button already in `PressedOutside` reacts to a release or to another hovered button. I keep that last rule on the old state, because it concerns timing and not pairing.

The counter belongs with the fade, so I move the increment into `OnHoverEnter` and the decrement into `OnHoverExit`. At present each caller has to change `s_hovered` and call the fade function separately, and `ForgetPointer` repeats the pair. With both in one place, a caller cannot do one and forget the other.

Exit is the place where the count is lost altogether. `Exit` deals with the shared dialog, but it does not return the exiting button's own hover. A button that changes the scene is typically clicked, so it is under the pointer when its scene goes away, and `s_hovered` probably stays at 1 with no button left to lower it. From then on, a press dragged onto empty space finds `s_hovered >= 1` and is cancelled as if another button were there.

`ForgetPointer` already does the right kind of clean-up, so I call it at the top of `Exit`. It has to come before the `IsDialogEntity` check, because a dialog button under the pointer needs to return its count too. `ForgetPointer` uses `_stateNext` rather than `_state`, since the effects have already been applied for the state chosen last. It restores the fade and the scale as well, and leaves the button in `Idle` with `_pressStarted` false.

Returning the count on exit raises one ordering question. `ResetShared` sets the count to zero between tests and runs, and a button that was hovered at that moment could exit or lose the pointer afterwards. An unguarded decrement would then give -1, and the next real hover would read as 0. `OnHoverExit` therefore lowers the count only when it is above zero.

The cancelled press is a gap of the same kind. When a button in `PressedOutside` sees another button hovered, it goes to `Idle` and calls `OnRelease`, but unlike the release branch beside it, it leaves `_pressStarted` set. If the user drags back with the mouse button held and releases, the test `_pressStarted && !_confirm` passes and the action runs despite the cancellation. I clear the flag whenever `PressedOutside` ends in `Idle`, which covers both causes.

Some behaviour has to stay as it is. The hover sound plays only on arrival from `Idle`, so a press that leaves and returns does not repeat it. With `_confirm` set, a release over the button still opens the dialog whether or not the press began there. `_stateNext` has to be stored before the action or `OpenDialog` runs, because `OpenDialog` replaces it with `WaitingForDialog`.

Tests should pin the scale at 0.9 after an arrival and a trigger in one update, and near 1 after the release. An arrival together with a release should leave it at 1. Hovering a button and then exiting it should bring `HoveredCount()` back to 0, and so should exiting one that waits for the dialog. Finally, a press on one button, dragged onto a second, back to the first and released there, should send no message when the first button needs no confirmation.

@@ -6,7 +6,9 @@
  * dialog built and torn down when any non-dialog button exits. A confirming button moves and
  * scales the dialog in, updates it itself while waiting, and undoes the placement when
  * ButtonConfirm or ButtonDecline arrives. s_hovered counts buttons under the pointer so that a
- * press dragged onto another button can be cancelled.
+ * press dragged onto another button can be cancelled. NextState picks each state from the last one
+ * and the pointer; the press scale, the hover fade and s_hovered follow from which states are
+ * entered and left.
  */
 #include "ui/BehaviorButton.h"
 
@@ -31,8 +33,8 @@
 
 namespace
 {
-// Each hover enter increments this and each leave decrements it, for every button including the
-// dialog's own.
+// OnHoverEnter increments this and OnHoverExit decrements it, for every button including the
+// dialog's own. A button that exits while it counts gives its count back.
 int s_hovered = 0;
 // Set once a build of the dialog was tried, so missing archetypes are reported once
 // per dialog rather than once per button.
@@ -71,6 +73,60 @@
         return;
     }
     scene->AddEntity(std::move(created));
+}
+
+// What the pointer does to one button in one update.
+struct PointerInput
+{
+    bool _hit;
+    bool _held;
+    bool _triggered;
+    bool _released;
+};
+
+// The states that count in s_hovered and fade the sprite. A button waiting for the dialog was
+// released under the pointer and keeps both until the dialog is answered.
+bool CountsAsHovered(int state)
+{
+    return state == BehaviorButton::Hovered || state == BehaviorButton::Pressed ||
+           state == BehaviorButton::WaitingForDialog;
+}
+
+// The states that carry the press scale.
+bool HasPressScale(int state)
+{
+    return state == BehaviorButton::Pressed || state == BehaviorButton::PressedOutside;
+}
+
+// The state that follows `state`. Only chooses; Update applies what the change brings with it.
+int NextState(int state, const PointerInput& pointer)
+{
+    if (pointer._hit)
+    {
+        // A click begun or ended in this update decides, whatever the state was.
+        if (pointer._triggered)
+            return BehaviorButton::Pressed;
+        if (pointer._released)
+            return BehaviorButton::Hovered;
+        // A press that left and came back resumes.
+        if (state == BehaviorButton::PressedOutside)
+            return BehaviorButton::Pressed;
+        // Dragged in with the button held: pressed, but this press did not start here.
+        if (state == BehaviorButton::Idle)
+            return pointer._held ? BehaviorButton::Pressed : BehaviorButton::Hovered;
+        return state;
+    }
+
+    if (state == BehaviorButton::Hovered)
+        return BehaviorButton::Idle;
+    // Leaving while pressed keeps the press; releases outside count only from the next update.
+    if (state == BehaviorButton::Pressed)
+        return BehaviorButton::PressedOutside;
+    // A button pressed outside does not count itself, so any count is another button under the
+    // pointer, which cancels this press.
+    if (state == BehaviorButton::PressedOutside && (pointer._released || s_hovered >= 1))
+        return BehaviorButton::Idle;
+    return state;
 }
 } // namespace
 
@@ -225,6 +281,8 @@
 
 void BehaviorButton::Exit()
 {
+    // A button that goes away under the pointer would otherwise be counted as hovered for good.
+    ForgetPointer();
     // The dialog's own buttons leave the dialog alone.
     if (IsDialogEntity())
         return;
@@ -253,8 +311,8 @@
 
 void BehaviorButton::OnPress()
 {
-    // The scale is multiplied rather than set, which is why each path here pairs one OnPress with
-    // one OnRelease.
+    // The scale is multiplied rather than set, so this runs only on entering the states that
+    // HasPressScale names, and OnRelease only on leaving them.
     if (_transform)
         _transform->SetScale(_transform->GetScale() * kPressScale);
 }
@@ -267,11 +325,15 @@
 
 void BehaviorButton::OnHoverEnter()
 {
+    ++s_hovered;
     SetSpriteAlpha(kHoverAlpha);
 }
 
 void BehaviorButton::OnHoverExit()
 {
+    // ResetShared may have zeroed the count while this button was still hovered.
+    if (s_hovered > 0)
+        --s_hovered;
     SetSpriteAlpha(1.0f);
 }
 
@@ -305,6 +367,7 @@
 
 void BehaviorButton::OpenDialog()
 {
+    // Comes from Hovered and returns to it, so the hover count and the fade are left as they are.
     _stateNext = WaitingForDialog;
     for (const auto& e : Dialog().Entities())
     {
@@ -338,16 +401,12 @@
 void BehaviorButton::ForgetPointer()
 {
     // A closed dialog is no longer updated, so its buttons would go on counting as
-    // hovered (and stay faded or shrunk) until it opened again.
-    const int next = _stateNext;
-    // These two states count as hovered, so the counter and the fade are undone.
-    if (next == Hovered || next == Pressed)
-    {
-        --s_hovered;
+    // hovered (and stay faded or shrunk) until it opened again. A button that exits is
+    // not updated again either.
+    // _stateNext is the state whose effects were applied last.
+    if (CountsAsHovered(_stateNext))
         OnHoverExit();
-    }
-    // These two states carry the press scale.
-    if (next == Pressed || next == PressedOutside)
+    if (HasPressScale(_stateNext))
         OnRelease();
     // Both are set so the next update starts from Idle whatever was pending.
     _state = _stateNext = Idle;
@@ -383,46 +442,34 @@
     const bool hit = centre.x - _halfSize.x < mouse.x && mouse.x < centre.x + _halfSize.x &&
                      centre.y - _halfSize.y < mouse.y && mouse.y < centre.y + _halfSize.y;
 
+    const int next = NextState(_state, {hit, held, triggered, released});
+    // The count, the fade and the scale change only when a state that has them is entered or left,
+    // so they stay paired however many pointer events fall into one update.
+    if (CountsAsHovered(next) && !CountsAsHovered(_state))
+        OnHoverEnter();
+    else if (!CountsAsHovered(next) && CountsAsHovered(_state))
+        OnHoverExit();
+    if (HasPressScale(next) && !HasPressScale(_state))
+        OnPress();
+    else if (!HasPressScale(next) && HasPressScale(_state))
+        OnRelease();
+    _stateNext = next;
+
     if (hit)
     {
+        // A press that left and came back does not replay the hover sound.
         if (_state == Idle)
-        {
-            // Dragged in with the button held: pressed, but this press did not start here.
-            if (held)
-            {
-                // _pressStarted stays false here, so releasing this dragged-in press runs no
-                // action.
-                _stateNext = Pressed;
-                OnPress();
-            }
-            else
-                _stateNext = Hovered;
-            // Counted once per entry from Idle.
-            ++s_hovered;
-            OnHoverEnter();
             _hover.Play();
-        }
-        else if (_state == PressedOutside)
-        {
-            // A press that left and came back resumes without replaying the hover sound.
-            ++s_hovered;
-            _stateNext = Pressed;
-            OnHoverEnter();
-        }
-
-        // A click begun this frame overrides the state chosen above.
+
+        // Only a click begun here sets _pressStarted; a press dragged in leaves it false.
         if (triggered)
         {
             _clickdown.Play();
-            _stateNext = Pressed;
             _pressStarted = true;
-            OnPress();
         }
         else if (released)
         {
             _clickup.Play();
-            _stateNext = Hovered;
-            OnRelease();
             // Without confirmation the action needs a press begun here; with confirmation any
             // release over the button opens the dialog, and _pressStarted stays set until it is
             // answered.
@@ -438,35 +485,8 @@
         return;
     }
 
-    if (_state == Hovered)
-    {
-        _stateNext = Idle;
-        --s_hovered;
-        OnHoverExit();
-    }
-    else if (_state == Pressed)
-    {
-        // Leaving while pressed keeps the press and its scale as PressedOutside.
-        _stateNext = PressedOutside;
-        --s_hovered;
-        OnHoverExit();
-    }
-    // Tests the old state, so a button that left this frame starts acting on releases only from
-    // the next update.
-    if (_state == PressedOutside)
-    {
-        if (released)
-        {
-            // Released outside: the press ends and no action runs.
-            _pressStarted = false;
-            _stateNext = Idle;
-            OnRelease();
-        }
-        else if (s_hovered >= 1)
-        {
-            // The pointer is over another button: this press is cancelled.
-            _stateNext = Idle;
-            OnRelease();
-        }
-    }
-}
+    // Released outside or cancelled by another button: the press is over, and dragging the pointer
+    // back in does not revive it.
+    if (_state == PressedOutside && next == Idle)
+        _pressStarted = false;
+}
